The start-up code of the configure program is harder to read than its job deserves. BecomeTheInstance creates two events whose reset behaviour shows only as bare TRUE and FALSE arguments, and it stores the instance event in the object even when this start is about to end, so it has to clear it again. Run spells out the set-up of the common controls between its own steps. Please tidy this so that both functions read as the decisions they make. What a first start and a second start do, including their results, must stay as it is.

BecomeTheInstance answers one question: is this start the instance that runs, or does another one run already? At present the answer is mixed with the means of getting it. The function creates the named event, checks for ERROR_ALREADY_EXISTS, passes on the foreground right, signals the other process, clears its own member, and otherwise creates a second event and a thread. Run has a smaller case of the same thing, with four lines that fill an INITCOMMONCONTROLSEX between the instance check and the COM apartment.

The first awkward point is the pair of CreateEventW calls. They differ in the name and in the second argument, which is FALSE for the instance event and TRUE for the stop event, right beside another FALSE that means the initial state. That second argument matters. The instance event should reset itself so that one signal gives one wake-up, while the stop event should stay signalled once it is set. Nothing at the call says so, and swapping two adjacent BOOL arguments would compile without complaint. I want one function that creates an unsignalled event and takes the reset behaviour as a named value, with the name optional.

The second point is the lifetime of m_instanceEvent. On a second start the member is filled, used for one SetEvent, and then emptied by hand before the function returns false. The member is only useful to the instance that keeps running, so the losing path has to undo an assignment it never needed. If the handle begins as a local UniqueKernelHandle and moves into the member only after the check, the early return closes it through the destructor. The member then means one thing: the event of the instance that runs.

The delicate part is GetLastError. ERROR_ALREADY_EXISTS is reported beside a valid handle, so nothing between CreateEventW and the check may overwrite it. The new function returns a UniqueKernelHandle constructed directly in its return statement, so the caller's local is that same object and no move or close happens in between. The test for an empty handle only compares the stored value with null. The order of the two checks also stays, so a failed creation still returns true before the last error is looked at. I put the promise about the last error in the function's comment, because a later change there could break it silently.

Take a first start. CreateEventW returns a new handle and the last error is not ERROR_ALREADY_EXISTS. Today the member receives the handle at once, the stop event and the watcher follow, and the result is true. Afterwards the local receives the handle, the check passes, the handle moves into m_instanceEvent, and the stop event and the watcher follow as before, again with true. The member is filled before CreateThread runs, which matters because the watcher is given this and probably reads that handle as soon as it starts.

Now take a second start while the first one runs. CreateEventW returns a handle to the existing event and the last error is ERROR_ALREADY_EXISTS, which is 183. Today the member holds the handle, AllowSetForegroundWindow and SetEvent run, Reset closes the handle, and the result is false. Afterwards the same two calls run in the same order on the local handle, its destructor closes it, and the result is false. The order must stay, since the running instance has to be allowed to take the foreground before it is woken to do so. I keep the two calls together in a small function whose comment gives that reason.

For the common controls I move the structure and the InitCommonControlsEx call into their own function, with dwICC still 0xFF and its comment kept. Run calls it at the same point, after the instance check and before the ComApartment, so a start that ends early still registers nothing. The return value is ignored today and I leave that alone, because acting on it would be a change of behaviour.

I considered turning these steps into private member functions, but none of them needs the object: they work on a handle or on nothing at all. Functions in the unnamed namespace beside ComApartment fit better and leave the class declaration untouched. A full class for the watcher and its two events would go further, but it would move members that the class declares today, which is more than this tidying needs. The explicit move calls for the utility header, so I include it directly.

WinMain only returns what Run gives, so it notices no difference. A test of this needs two processes, or a process that already holds the named event. It should pin down that a start which finds the event present signals it and exits with 0 without showing a dialog, and that a start which finds none goes on to the dialog. Checking that one signal wakes the watcher once would also guard the automatic reset, the easiest detail to get wrong here.

@@ -6,10 +6,26 @@
 #include <commctrl.h>
 #include <objbase.h>
 
+#include <utility>
+
 namespace
 {
 // In the platform's global namespace: one instance for the whole machine, every session included.
 constexpr wchar_t kInstanceEventName[] = L"Global\\com.kaldrith.brelvantaconfigure";
+
+// What ends an event's signalled state: the wait that it satisfies, or only a call that resets it.
+enum class EventReset
+{
+    Automatic,
+    Manual,
+};
+
+// An event that is not signalled yet; empty on failure. The last error is left as CreateEventW set
+// it: ERROR_ALREADY_EXISTS when the handle leads to an event that had the name before.
+UniqueKernelHandle CreateUnsignalledEvent(EventReset reset, const wchar_t* name = nullptr) noexcept
+{
+    return UniqueKernelHandle(::CreateEventW(nullptr, reset == EventReset::Manual, FALSE, name));
+}
 
 // The shell's open verb may hand the link to handlers that need a single-threaded apartment.
 class ComApartment
@@ -27,6 +43,22 @@
   private:
     HRESULT m_result;
 };
+
+// Registers the window classes of the common controls.
+void RegisterCommonControls() noexcept
+{
+    INITCOMMONCONTROLSEX controls{};
+    controls.dwSize = sizeof(controls);
+    controls.dwICC = 0xFF; // every class of the low eight bits
+    ::InitCommonControlsEx(&controls);
+}
+
+// Lets the running instance take the foreground that this start was given, and only then wakes it.
+void CallRunningInstance(const UniqueKernelHandle& instanceEvent) noexcept
+{
+    ::AllowSetForegroundWindow(ASFW_ANY);
+    ::SetEvent(instanceEvent.Get());
+}
 } // namespace
 
 CBrelvantaConfigureApp::~CBrelvantaConfigureApp()
@@ -43,10 +75,7 @@
     if (!BecomeTheInstance())
         return 0;
 
-    INITCOMMONCONTROLSEX controls{};
-    controls.dwSize = sizeof(controls);
-    controls.dwICC = 0xFF; // every class of the low eight bits
-    ::InitCommonControlsEx(&controls);
+    RegisterCommonControls();
     const ComApartment apartment;
 
     MenuConfigFile file(MenuConfigPath());
@@ -57,18 +86,16 @@
 
 bool CBrelvantaConfigureApp::BecomeTheInstance()
 {
-    m_instanceEvent.Reset(::CreateEventW(nullptr, FALSE, FALSE, kInstanceEventName));
-    if (!m_instanceEvent)
+    UniqueKernelHandle instanceEvent = CreateUnsignalledEvent(EventReset::Automatic, kInstanceEventName);
+    if (!instanceEvent)
         return true; // no watcher, but the program still runs
     if (::GetLastError() == ERROR_ALREADY_EXISTS)
     {
-        // Let the running instance take the foreground that this start was given.
-        ::AllowSetForegroundWindow(ASFW_ANY);
-        ::SetEvent(m_instanceEvent.Get());
-        m_instanceEvent.Reset();
+        CallRunningInstance(instanceEvent);
         return false;
     }
-    m_stopEvent.Reset(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
+    m_instanceEvent = std::move(instanceEvent);
+    m_stopEvent = CreateUnsignalledEvent(EventReset::Manual);
     if (m_stopEvent)
         m_watcher.Reset(::CreateThread(nullptr, 0, &Watch, this, 0, nullptr));
     return true;
